The roll-back test for the raw boot partitions scripts faults on the kernel partition only. It covers a failed write and one bad store, but no failed erase, no failed dump, and no dump that misreads good flash. When the kernel roll-back fails, the test checks only that the partition does not hold its backup. An erased partition and an untouched one therefore look the same.

Please cover these faults, including trouble on the ramdisk partition and an image that needs the last good block. Each row should state exactly what both partitions hold afterwards.

The scripted shell knows two faults today: 'f', which makes a tool run fail, and 'x', which makes nandwrite store the image with one byte wrong. The nanddump branch copies the first bytes of the stand-in file faithfully. A row therefore cannot describe a partition that is right but is read wrongly, although the restore code depends on exactly that read-back.

The second weakness is the final check. It computes kernelDevice from row.result and row.kernelFileBlocked, then compares that with whether mtd3 equals "old zI". When the kernel partition is given up, the check only says that the contents are something else. The mtd4 check is fixed at "old rd", so no row can let the ramdisk fail.

BackupNoLongerFits shows the cost. Its point is that the partition is not erased for a write that cannot end well, and the command list does confirm that no erase runs. The contents check, however, would accept an empty mtd3 as readily as "half written". In RawWriteFailsThreeTimes the right answer is an empty partition, because the last erase succeeds and the last write stores nothing. That deserves to be stated too.

I replace the pair kernelHeld and kernelGoodBlocks with one small record per partition: what it holds before the restore, how many good blocks it has, and what it holds afterwards. Kernel and ramdisk each get one, with the ordinary case as the default. The alternative is to add a ramdisk flag beside every kernel flag and extend the boolean formula. That formula is already an indirect guess from the result, and it breaks as soon as a restore fails while the flash is right.

Such a case follows directly from the new fault. Suppose every dump of /dev/mtd3 is misread. The write stores "old zI", the dump hands back "old0zI", and after three attempts the result is -1. With the present formula kernelDevice is false while the comparison with "old zI" is true, so the check would fail although the partition is correct. With the contents named in the row, the expectation is simply "old zI".

The value "old0zI" comes from the existing corruption rule. The image has six bytes, so the byte at index 3 is changed; it is a space, 0x20, and 0x20 with 0x10 flipped is 0x30, the character '0'. I use the same rule for the misread. The same value is also what stays in the partition when nandwrite stores a wrong byte on all three attempts, which gives that case a precise final state.

The new action is 'r', and it is asked for only in the nanddump branch. The counter for a fault rises only when a command matches for that action, so with the text "/dev/mtd3" the first hit is the dump before any write, and the second hit is the dump after the first write. A fault on the second time therefore leaves the initial "half w" alone and misreads the fresh copy.

What must run in that case is not a guess. From the restore's side, a misread after a good write looks the same as a good read after a bad write, and RawReadBackDiffersOnce already fixes the sequence for the latter: dump, erase, write, dump, then erase, write, dump again. The misread of a partition that already holds its backup is equally settled. The restore sees contents that differ, so it must run the ordinary full sequence and end with "old zI".

For the erase fault, flash/nand.h says that programming a raw partition erases it and then writes the image, and that either failure is reported. I therefore expect no nandwrite after a failed flash_erase. One failure gives two erases in a row, and three failures give three erases with no write. Since ToolShell returns before it touches the stand-in file, the partition must still hold "half written" in the latter case.

A dump that fails outright after the write is a further case. The shell leaves the output file as the first dump left it, so at best a stale "half w" is there to compare, and the attempt cannot count as good. Another erase, write and dump should follow. I script this on the second dump only, because a failure of the first one is probably treated as "not held", but that would still have to be checked.

The ramdisk rows mirror the kernel's: one bad store, a write that fails three times, a partition that already holds its backup, and one without a good block. A further row lets every nandwrite fail, so both partitions end empty while the checks on the volume files still apply. For the fit refusal I expect the line that names D/rd.gz.backup and /dev/mtd4. I do not pin the retry lines for the ramdisk, since whether they name rd.gz or rd.bin needs checking first, and the commands, result and contents already fix the behaviour.

The good-block boundary is worth one row. BackupNoLongerFits uses 0 good blocks for an image that needs 1, so it does not show whether 1 is enough. The header states that the reserve beyond an image applies to the install's table check and that a restore asks only whether the image itself fits. With one good block the full sequence must therefore run and succeed.

ScriptedGoodBlocks has to answer for both devices now. I keep the counts in Tools, next to the other scripted state, instead of adding a second global. The query falls back to 4 for a device without an entry, which is the present answer for everything except /dev/mtd3. This also removes a value that would otherwise carry over from one row to the next until it is set.

The rows that exist keep their faults, commands, results and log lines. Four of them need an explicit state: the failed writes, nothing installed, the held partition and the missing blocks. Because the contents are now named for every row, both partition checks can move out of the row.installed condition. NothingInstalled then also proves that mtd3 and mtd4 stay "half written", which agrees with its empty command list.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A tool run that names this text fails ('f') or, for nandwrite, stores the
-// image with one byte wrong ('x'); on its nth time, every time for 0.
+// A tool run that names this text fails ('f'), for nandwrite stores the image
+// with one byte wrong ('x') or, for nanddump, reads one byte wrong from a
+// partition that keeps its contents ('r'); on its nth time, every time for 0.
 struct Fault {
     const char *text;
     char action;
@@ -38,6 +39,7 @@
     std::map<std::string, std::string> devices; // "/dev/mtd3" -> stand-in file
     std::vector<Fault> faults;
     std::map<std::string, int> counts;
+    std::map<std::string, uint32_t> goodBlocks; // by device, 4 when not named
     std::vector<std::string> commands;
 };
 Tools *gTools;
@@ -79,11 +81,26 @@
             image[image.size() / 2] ^= 0x10;
         WriteFile(gTools->devices[w[3]], image);
     } else if (w[0] == "/usr/vumo/bin/nanddump") {
-        const std::string data = ReadFile(gTools->devices[w[5]]);
-        WriteFile(w[4], data.substr(0, std::stoul(w[2])));
+        std::string data = ReadFile(gTools->devices[w[5]]).substr(0, std::stoul(w[2]));
+        if (Hits(command, 'r') && !data.empty())
+            data[data.size() / 2] ^= 0x10;
+        WriteFile(w[4], data);
     }
     return 0;
 }
+
+// A raw partition in a row: what the unfinished install left in it, its good
+// blocks of 4096 bytes each, and what it must hold after the restore.
+struct RowPartition {
+    const char *before;
+    uint32_t goodBlocks;
+    const char *after;
+};
+
+constexpr RowPartition kKernelBack = {"half written", 4, "old zI"};
+constexpr RowPartition kRamdiskBack = {"half written", 4, "old rd"};
+constexpr RowPartition kUntouched = {"half written", 4, "half written"};
+constexpr RowPartition kErased = {"half written", 4, ""};
 
 struct Row {
     const char *name;
@@ -94,15 +111,14 @@
     // Commands with "V" for the backup directory, "D" for the dump.
     std::vector<std::string> commands;
     std::vector<std::string> logged;
-    bool kernelHeld = false; // the kernel's partition holds its backup already
-    uint32_t kernelGoodBlocks = 4; // of 4096 bytes each
-};
-
-uint32_t gKernelGoodBlocks;
+    RowPartition kernel = kKernelBack; // /dev/mtd3
+    RowPartition ramdisk = kRamdiskBack; // /dev/mtd4
+};
 
 int ScriptedGoodBlocks(const char *dev, NAND_GOOD_BLOCKS *blocks)
 {
-    *blocks = {4096, 4, std::strcmp(dev, "/dev/mtd3") == 0 ? gKernelGoodBlocks : 4};
+    const auto it = gTools->goodBlocks.find(dev);
+    *blocks = {4096, 4, it == gTools->goodBlocks.end() ? 4 : it->second};
     return 0;
 }
 
@@ -130,19 +146,69 @@
     // and every volume file are still put back.
     {"RawWriteFailsThreeTimes", true, {{"nandwrite -m -p /dev/mtd3", 'f', 0}}, false, -1,
      {kDump3, kErase3, kWrite3, kErase3, kWrite3, kErase3, kWrite3, kDump4, kErase4, kWrite4, kDump4},
+     {"boot_image:N Restore of MTD [zImage] failed or read back wrong [3/3]", "boot_image:N Fail to restore MTD [zImage]"},
+     kErased},
+    // Every write stores a wrong byte: the last one stays in the partition.
+    {"RawReadBackDiffersThreeTimes", true, {{"/dev/mtd3", 'x', 0}}, false, -1,
+     {kDump3, kErase3, kWrite3, kDump3, kErase3, kWrite3, kDump3, kErase3, kWrite3, kDump3,
+      kDump4, kErase4, kWrite4, kDump4},
+     {"boot_image:N Restore of MTD [zImage] failed or read back wrong [3/3]", "boot_image:N Fail to restore MTD [zImage]"},
+     {"half written", 4, "old0zI"}},
+    // No write follows an erase that failed.
+    {"RawEraseFailsOnce", true, {{"flash_erase /dev/mtd3", 'f', 1}}, false, 0,
+     {kDump3, kErase3, kErase3, kWrite3, kDump3, kDump4, kErase4, kWrite4, kDump4}, {}},
+    {"RawEraseFailsThreeTimes", true, {{"flash_erase /dev/mtd3", 'f', 0}}, false, -1,
+     {kDump3, kErase3, kErase3, kErase3, kDump4, kErase4, kWrite4, kDump4},
+     {"boot_image:N Restore of MTD [zImage] failed or read back wrong [3/3]", "boot_image:N Fail to restore MTD [zImage]"},
+     kUntouched},
+    // The dump after the first write fails: what an earlier dump left is no
+    // proof, so the partition is written again.
+    {"RawDumpFailsOnce", true, {{"zImage.restored /dev/mtd3", 'f', 2}}, false, 0,
+     {kDump3, kErase3, kWrite3, kDump3, kErase3, kWrite3, kDump3, kDump4, kErase4, kWrite4, kDump4}, {}},
+    // The partition is right but read wrong once: as good as written wrong.
+    {"RawMisreadOnce", true, {{"/dev/mtd3", 'r', 2}}, false, 0,
+     {kDump3, kErase3, kWrite3, kDump3, kErase3, kWrite3, kDump3, kDump4, kErase4, kWrite4, kDump4},
+     {"boot_image:N Restore of MTD [zImage] failed or read back wrong [1/3]"}},
+    // Never read back right: a failure, whatever the partition holds.
+    {"RawMisreadEveryTime", true, {{"/dev/mtd3", 'r', 0}}, false, -1,
+     {kDump3, kErase3, kWrite3, kDump3, kErase3, kWrite3, kDump3, kErase3, kWrite3, kDump3,
+      kDump4, kErase4, kWrite4, kDump4},
      {"boot_image:N Restore of MTD [zImage] failed or read back wrong [3/3]", "boot_image:N Fail to restore MTD [zImage]"}},
+    // The same faults on the ramdisk's partition, after the kernel's.
+    {"RamdiskReadBackDiffersOnce", true, {{"/dev/mtd4", 'x', 1}}, false, 0,
+     {kDump3, kErase3, kWrite3, kDump3, kDump4, kErase4, kWrite4, kDump4, kErase4, kWrite4, kDump4}, {}},
+    {"RamdiskWriteFailsThreeTimes", true, {{"nandwrite -m -p /dev/mtd4", 'f', 0}}, false, -1,
+     {kDump3, kErase3, kWrite3, kDump3, kDump4, kErase4, kWrite4, kErase4, kWrite4, kErase4, kWrite4}, {},
+     kKernelBack, kErased},
+    // Both partitions are given up; the volume files are still put back.
+    {"EveryRawWriteFails", true, {{"nandwrite", 'f', 0}}, false, -1,
+     {kDump3, kErase3, kWrite3, kErase3, kWrite3, kErase3, kWrite3,
+      kDump4, kErase4, kWrite4, kErase4, kWrite4, kErase4, kWrite4},
+     {"boot_image:N Fail to restore MTD [zImage]"}, kErased, kErased},
     {"VolumeCopyFailsThreeTimes", true, {}, true, -1,
      {kDump3, kErase3, kWrite3, kDump3, kDump4, kErase4, kWrite4, kDump4},
      {"boot_image:N Fail to restore [zImage]"}},
     // Nothing was installed: nothing to undo, not even the list.
-    {"NothingInstalled", false, {}, false, 0, {}, {}},
+    {"NothingInstalled", false, {}, false, 0, {}, {}, kUntouched, kUntouched},
     // The install never reached the kernel's partition (or refused it).
-    {"HeldPartitionLeftAlone", true, {}, false, 0, {kDump3, kDump4, kErase4, kWrite4, kDump4}, {}, true},
+    {"HeldPartitionLeftAlone", true, {}, false, 0, {kDump3, kDump4, kErase4, kWrite4, kDump4}, {},
+     {"old zI", 4, "old zI"}},
+    {"HeldRamdiskLeftAlone", true, {}, false, 0, {kDump3, kErase3, kWrite3, kDump3, kDump4}, {},
+     kKernelBack, {"old rd", 4, "old rd"}},
+    // It holds its backup but is read wrong: written like any other.
+    {"HeldPartitionMisread", true, {{"/dev/mtd3", 'r', 1}}, false, 0,
+     {kDump3, kErase3, kWrite3, kDump3, kDump4, kErase4, kWrite4, kDump4}, {}, {"old zI", 4, "old zI"}},
+    // A restore asks for no reserve: the one block the backup needs will do.
+    {"LastGoodBlockIsEnough", true, {}, false, 0,
+     {kDump3, kErase3, kWrite3, kDump3, kDump4, kErase4, kWrite4, kDump4}, {}, {"half written", 1, "old zI"}},
     // Blocks marked bad since leave no room for the backup: the partition is
     // not erased for a write that cannot end well.
     {"BackupNoLongerFits", true, {}, false, -1, {kDump3, kDump4, kErase4, kWrite4, kDump4},
      {"nand_image_fits:N [D/zImage.backup] needs 1 erase blocks, MTD [/dev/mtd3] has 0 good ones",
-      "boot_image:N Fail to restore MTD [zImage]"}, false, 0},
+      "boot_image:N Fail to restore MTD [zImage]"}, {"half written", 0, "half written"}},
+    {"RamdiskBackupNoLongerFits", true, {}, false, -1, {kDump3, kErase3, kWrite3, kDump3, kDump4},
+     {"nand_image_fits:N [D/rd.gz.backup] needs 1 erase blocks, MTD [/dev/mtd4] has 0 good ones"},
+     kKernelBack, {"half written", 0, "half written"}},
 };
 // clang-format on
 
@@ -203,9 +269,9 @@
         WriteFile(mount_.file(name), "new");
     tools_.commands.clear();
     tools_.faults = row.faults;
-    gKernelGoodBlocks = row.kernelGoodBlocks;
-    if (row.kernelHeld)
-        WriteFile(devices_.file("mtd3"), "old zI");
+    tools_.goodBlocks = {{"/dev/mtd3", row.kernel.goodBlocks}, {"/dev/mtd4", row.ramdisk.goodBlocks}};
+    WriteFile(devices_.file("mtd3"), row.kernel.before);
+    WriteFile(devices_.file("mtd4"), row.ramdisk.before);
     if (row.kernelFileBlocked) {
         ASSERT_EQ(unlink(mount_.file("zImage").c_str()), 0);
         ASSERT_EQ(mkdir(mount_.file("zImage").c_str(), 0700), 0);
@@ -221,11 +287,11 @@
     for (const std::string &line : row.logged)
         EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line << testing::PrintToString(texts);
 
-    // What could be restored holds its backup; the backup itself is intact.
-    const bool kernelDevice = row.result == 0 || row.kernelFileBlocked;
+    // The partitions hold what the row names, the volume files that could be
+    // restored their backups; the backup itself is intact.
+    EXPECT_EQ(ReadFile(devices_.file("mtd3")), row.kernel.after);
+    EXPECT_EQ(ReadFile(devices_.file("mtd4")), row.ramdisk.after);
     if (row.installed) {
-        EXPECT_EQ(ReadFile(devices_.file("mtd3")) == "old zI", kernelDevice);
-        EXPECT_EQ(ReadFile(devices_.file("mtd4")), "old rd");
         if (!row.kernelFileBlocked) {
             EXPECT_EQ(ReadFile(mount_.file("zImage")), "old zI");
         }
